The field order of a channel record is spelled out twice, once in `writeTo` and once in `readFromUnit`, and only comments keep the two in step. If someone changes a field or a layout branch on one side, the code still compiles, and limits then silently land in the wrong places on the unit or in the editors. State the order of the fields between the flags word and the title once, for both layouts, and have both directions follow it. The records themselves must stay byte for byte the same, and reading must give the same channel as today.

A channel record is a flags word, then a run of numeric fields, then the title. Today `writeTo` spells out that run with `writeZone`, `writeValueRange` and direct `<<` chains, and `readFromUnit` spells it out again with `readZone`, `readValueRange` and `>>` chains. The `Current` versus `Legacy` branch is also written twice. The present code is correct, because both sides agree field by field. What concerns me is that nothing except discipline makes them agree.

The comments admit as much. One says that `readZone` reads back in exactly this order, and another says that the legacy branch of `writeTo` matches the else branch of `readFromUnit`. The order is easy to get wrong, too, because the upper limit goes before the lower one, while the structs in MonitoringValues.h declare `lower` first. Someone who extends one side from the struct definition would swap two `quint16` values, and the compiler would accept it.

Such a mistake would be quiet. Take a point with time 300, lower 100 and upper 200. `writeTo` sends 300, 200, 100, and `readFromUnit` takes time, upper, lower and rebuilds the same point. If only the reader were reordered to time, lower, upper, it would produce lower 200 and upper 100, an inverted band, and the stream would report no error because the byte count still fits.

So I want one function that names the fields in record order and does not care about the direction. `visitFields` receives a callable and the channel's items, and calls it with the fields of one item at a time. `writeTo` passes a lambda that folds `<<` over its arguments, and `readFromUnit` passes one that folds `>>`. The item order, the upper-before-lower rule and the layout branch then each exist once.

The language version allows this without ceremony. MonitoringValues.h already defaults `operator==` inside plain structs, which needs C++20, so fold expressions and `auto&` parameters are available. The `auto&` parameters matter for constness: in `writeTo`, which is const, they bind to const items, and in `readFromUnit` they bind to modifiable ones. One body therefore serves both directions without a `const_cast` or a second overload.

The natural home for this would be a private member template that reaches the members itself, but that needs a declaration in the class, and I want to keep the header untouched. A free function in the anonymous namespace cannot see private members, so both methods pass them in. I also consider a local struct that holds copies of all the items. It would give the arguments names, but it needs a copy in each direction and one more list of members to maintain.

Passing the items has a cost that I accept knowingly. `zone1`, `zone2` and `eject` have the same type, as do `integral` and `peakIntegral`, so the compiler cannot notice if one call swaps two of them. I keep the parameters in record order and write the same argument list in both methods, so a mismatch is easy to spot. That is a much smaller surface than two full sequences of fields with a branch in each.

The flags word stays outside the shared function. Its bits are addressed by name, so they have no order that could drift. `readFromUnit` still decodes the word first, but it now assigns `enabled` and `methodArea` directly on the members instead of passing them through `readZone` and `readValueRange`. Those two helpers and their writing counterparts then have no purpose, and they go away together with the comments that tied them to each other.

Reading into the members in place needs some care, because `readZone` and `readValueRange` start from fresh values and the members do not. For the two judging zones, the shared function overwrites start, end, upper and lower, and the flag lines overwrite `enabled` and `methodArea`, which covers all six members of `Zone`. The ranges, the peak time and the point are covered in the same way. If `Zone` ever gains a member that the record does not carry, `readFromUnit` has to reset it explicitly.

Besides the slope, the eject zone is the one place where stale state could leak through. In the current layout the unit does not send its method, and today `readZone` receives `false` for it, so I set `m_eject.methodArea` to false explicitly. In the legacy layout only the eject start and end arrive. I therefore keep resetting `m_eject` and `m_slope` to disabled zero values, and I do so before the fields are read; after the read, the reset would wipe the two times that were just received.

A legacy example shows both directions. With eject start 300, end 400, lower 100 and upper 200, the present `writeTo` sends only 300 and 400 for eject, and `readFromUnit` yields start 300, end 400, both limits 0, and the zone disabled. The new code takes the same else branch in `visitFields`, sends the same two numbers, and reads them into the zone that was reset a moment earlier. The result is identical, including the cleared slope.

For the current layout I check the widths, because the slope limits are `qint32` while the other fields are `quint16`. The lambdas take each field with its own type, so nothing is narrowed or widened on the way to the stream. The flags word takes 2 bytes, the fields that both layouts share take 34, the eject zone takes 8, the slope takes 12 and the title takes 16. That adds up to 72, the size that `channelRecordSize` gives for this layout. With only 4 bytes for eject and no slope, the legacy sum is 56, which matches as well.

A short reply should behave as before. `QDataStream` sets an integer to zero when it cannot read it, so a missing field ends up as 0 whether the target is a fresh local or an existing member. Callers see no difference either: the signatures of `writeTo` and `readFromUnit` stay as they are, and so do the bytes and the resulting values. The description at the top of the source has to change, though, because it should now say where the order is stated.

A round trip with a distinct number in every field, run for both layouts, should pin this down, since distinct values expose any swap between the two argument lists. A round trip alone would miss a change to the shared order, because both directions would then move together. A test should therefore also compare written bytes with a fixed sequence, for instance 100, 150, 200, 100 for a zone with start 100, end 150, lower 100 and upper 200. One more case should read a legacy record into a channel whose eject method is area and check that the method is cleared.

@@ -3,8 +3,8 @@
  * peak-time window, check point, eject zone, slope and title). It converts them between stored
  * values and the plot, where stored times are steps of 10 ms and stored limits are raw counts
  * multiplied by the channel's value scale. It also serializes them to and from the unit's channel
- * record. writeTo and readFromUnit use the same field order: a flags word carrying every enable
- * bit and both zone methods comes first, then the fields, then the title. The layout decides
+ * record. A flags word carrying every enable bit and both zone methods comes first, then the fields
+ * in the order that visitFields states for both directions, then the title. The layout decides
  * whether eject is a full zone followed by slope limits, or eject times only.
  */
 #include "ChannelConfig.h"
@@ -77,32 +77,33 @@
         flags |= bit;
 }
 
-// Start, end, upper, lower: readZone reads back in exactly this order.
-void writeZone(QDataStream& s, const Zone& zone)
-{
-    s << zone.start << zone.end << zone.upper << zone.lower;
-}
-
-Zone readZone(QDataStream& s, bool enabled, bool methodArea)
-{
-    Zone zone;
-    s >> zone.start >> zone.end >> zone.upper >> zone.lower;
-    zone.enabled = enabled;
-    zone.methodArea = methodArea;
-    return zone;
-}
-
-void writeValueRange(QDataStream& s, const ValueRange& range)
-{
-    s << range.upper << range.lower;
-}
-
-ValueRange readValueRange(QDataStream& s, bool enabled)
-{
-    ValueRange range;
-    s >> range.upper >> range.lower;
-    range.enabled = enabled;
-    return range;
+// Start, end, upper, lower: the record order of a full zone, and of the slope as well.
+void visitZone(const auto& visit, auto& zone)
+{
+    visit(zone.start, zone.end, zone.upper, zone.lower);
+}
+
+// The only statement of which fields lie between the flags word and the title of a channel record,
+// and in which order. visit gets the fields of one item at a time and either writes or reads them.
+// The items are passed in record order; writeTo and readFromUnit must pass the same list. Enabled
+// flags and zone methods are not visited, they travel in the flags word.
+void visitFields(const auto& visit, WireFormat::ChannelLayout layout, auto& zone1, auto& zone2,
+                 auto& integral, auto& peakIntegral, auto& peakTime, auto& point, auto& eject,
+                 auto& slope)
+{
+    visitZone(visit, zone1);
+    visitZone(visit, zone2);
+    visit(integral.upper, integral.lower);
+    visit(peakIntegral.upper, peakIntegral.lower);
+    visit(peakTime.start, peakTime.end);
+    visit(point.time, point.upper, point.lower);
+    if (layout == WireFormat::ChannelLayout::Current) {
+        visitZone(visit, eject);
+        visitZone(visit, slope);
+    } else {
+        // The older layout carries eject start and end only, and no slope.
+        visit(eject.start, eject.end);
+    }
 }
 
 } // namespace
@@ -250,19 +251,9 @@
 void ChannelConfig::writeTo(QDataStream& s, WireFormat::ChannelLayout layout) const
 {
     s << flagsForUnit(layout);
-    writeZone(s, m_zone1);
-    writeZone(s, m_zone2);
-    writeValueRange(s, m_integral);
-    writeValueRange(s, m_peakIntegral);
-    s << m_peakTime.start << m_peakTime.end;
-    s << m_point.time << m_point.upper << m_point.lower;
-    if (layout == WireFormat::ChannelLayout::Current) {
-        writeZone(s, m_eject);
-        s << m_slope.start << m_slope.end << m_slope.upper << m_slope.lower;
-    } else {
-        // Older layout carries eject start and end only, matching the else branch of readFromUnit.
-        s << m_eject.start << m_eject.end;
-    }
+    const auto writeFields = [&s](const auto&... fields) { (s << ... << fields); };
+    visitFields(writeFields, layout, m_zone1, m_zone2, m_integral, m_peakIntegral, m_peakTime,
+                m_point, m_eject, m_slope);
     WireFormat::writeText(s, m_title);
 }
 
@@ -271,26 +262,29 @@
     quint16 flags = 0;
     s >> flags;
     m_enabled = flags & ChannelEnabled;
-    m_zone1 = readZone(s, flags & Zone1Enabled, flags & Zone1MethodArea);
-    m_zone2 = readZone(s, flags & Zone2Enabled, flags & Zone2MethodArea);
-    m_integral = readValueRange(s, flags & IntegralEnabled);
-    m_peakIntegral = readValueRange(s, flags & PeakIntegralEnabled);
+    m_zone1.enabled = flags & Zone1Enabled;
+    m_zone1.methodArea = flags & Zone1MethodArea;
+    m_zone2.enabled = flags & Zone2Enabled;
+    m_zone2.methodArea = flags & Zone2MethodArea;
+    m_integral.enabled = flags & IntegralEnabled;
+    m_peakIntegral.enabled = flags & PeakIntegralEnabled;
     m_peakTime.enabled = flags & PeakTimeEnabled;
-    s >> m_peakTime.start >> m_peakTime.end;
     m_point.enabled = flags & PointEnabled;
-    s >> m_point.time >> m_point.upper >> m_point.lower;
     m_waveformEnabled = flags & WaveformEnabled;
     if (layout == WireFormat::ChannelLayout::Current) {
+        m_eject.enabled = flags & EjectEnabled;
         // The unit does not carry the eject zone's method: it is always judged by peak.
-        m_eject = readZone(s, flags & EjectEnabled, false);
+        m_eject.methodArea = false;
         m_slope.enabled = flags & SlopeEnabled;
-        s >> m_slope.start >> m_slope.end >> m_slope.upper >> m_slope.lower;
     } else {
-        // Older firmware has eject times only and no slope monitoring.
+        // Older firmware has eject times only and no slope monitoring. Clear both items before the
+        // fields are read, so that what the record does not carry ends up as zero.
         m_eject = Zone{0, 0, 0, 0, false, false};
-        s >> m_eject.start >> m_eject.end;
         m_slope = Slope{0, 0, 0, 0, false};
     }
+    const auto readFields = [&s](auto&... fields) { (s >> ... >> fields); };
+    visitFields(readFields, layout, m_zone1, m_zone2, m_integral, m_peakIntegral, m_peakTime,
+                m_point, m_eject, m_slope);
     // The title comes last, after the layout-dependent fields, just as writeTo emits it.
     m_title = WireFormat::readText(s);
 }
